After the capture shortcut is bound, the portal class listens only for presses. If the user picks other keys in the desktop's own settings, `onBound` does not run again, so the application keeps the old description of the keys. If the desktop closes the session, the shortcut stops working and nothing is reported. Please have `onBound` run again with the new description when the desktop announces changed keys for the capture shortcut, and have `onProblem` receive one line when the desktop closes our session. Presses and the initial binding should work as they do now.

Today `start` subscribes to exactly one signal of the GlobalShortcuts interface, `Activated`. The only other information about the shortcut comes from the answers to `ListShortcuts` and `BindShortcuts`, and each of those is read once. After that, the class knows when the shortcut is pressed, but it learns nothing more about the state of the shortcut.

That is a real gap, because the desktop owns the binding. The class binds only when the desktop does not know the shortcut yet, and the user is expected to change the keys in the desktop's settings afterwards. The portal announces such a change with `ShortcutsChanged`, which carries the session handle and a list of shortcuts in the same a(sa{sv}) form as the other answers. Nobody listens to it here, so the trigger passed to `onBound` at startup goes stale.

The second silent event is the end of the session. A portal session is a D-Bus object of its own, with the interface org.freedesktop.portal.Session, and the desktop emits `Closed` on that object when it ends the session. From then on no `Activated` arrives, and the user simply finds that the keys do nothing. A failed session already leads to a line through `report` during setup, so a session that fails later belongs in the same place.

Take a user whose binding was described as "Ctrl+Shift+6" at startup and who then chooses Meta+P. The portal sends `ShortcutsChanged` with our session path and one entry, "capture", whose `trigger_description` is "Meta+P". Under the present lines there is no subscription for that signal, so the last value `onBound` delivered remains "Ctrl+Shift+6". Under the new lines the session path matches `m_session`, the entry is found, and `onBound` runs with "Meta+P".

For the other case, suppose `m_session` is "/org/freedesktop/portal/desktop/session/1_42/vellumix_capture" and the desktop emits `Closed` on that path. At present nothing happens. With the change, `signal.path()` equals `m_session`, and `onProblem` receives "the desktop closed the capture shortcut's session". A `Closed` from any other path is ignored.

QtDBus delivers a signal to a slot named by a string, and the class has one suitable slot, `activated(const QDBusMessage&)`. Because it takes the whole message, it can receive signals of any signature, and `signal.member()` tells them apart. I therefore route all three signals through it. A separate receiver object with its own slots would also work, but it would need its own moc step and a way back to the callbacks, which is a lot of machinery for two more signals.

Subscribing alone would not be enough. If `ShortcutsChanged` reached the present body of `activated`, it would pass the size check and the session check, but `arguments[1].toString()` on a list of structures does not give "capture", so the message would be dropped without a trace. The body needs a branch on the signal name. I keep the press as the last, default case, so its conditions stay the same: at least two arguments, our session, and our shortcut id.

`Closed` has to be handled before the argument check. It carries at most a map of details, so the test for fewer than two arguments would discard it. It also names the session by the path of the emitting object and not by an argument. For that reason its branch comes first and compares `signal.path()`, while the other two signals share the check on `arguments[0]`.

The `ShortcutsChanged` subscription belongs in `start`, beside the one for `Activated`, since both come from the portal's fixed object path. The `Closed` subscription cannot name its path until `CreateSession` has answered, so it goes just before `listShortcuts()`, once the response is known to be good and `m_session` is not empty. Matching on the exact path means that other portal sessions of this process do not reach the slot through this subscription.

Reading the shortcut's trigger out of a list is now needed in three places, and two of them already contain the same loop. I fold the loop into `captureTriggerIn`, which returns a `std::optional<QString>`. The distinction matters: an absent shortcut makes the list step go on to bind, whereas a shortcut with an empty description counts as known. The bind step still calls `onBound` with an empty string if the answer omits the shortcut. The two loops differ only for a list that holds "capture" twice, where the bind step takes the last entry today and will take the first; ids identify shortcuts, so a sane portal does not send that.

The session handle has a similar duplicate. Both `sessionHandleIn` and `activated` accept either an object path or a plain string. I turn the helper into `sessionPathIn`, which takes the value itself, and let the `CreateSession` handler look up `session_handle`. `ShortcutsChanged` then gets the same tolerance for both forms without a third copy of the check.

If `ShortcutsChanged` arrives with a list that does not hold "capture", I do nothing. The signal may describe only some shortcuts, so absence is no proof that ours is gone. If our entry is there with an empty description, `onBound` runs with an empty string, which the bind step can already produce. A change announced before `m_session` is set fails the session comparison, and the later `ListShortcuts` answer covers it.

One visible consequence is that `onBound` can now run more than once per session, and a desktop that announces a change while it is binding may cause two calls with the same text. The callback says that the shortcut is in place and what its keys are, so a repeat is still true. Whatever `GlobalShortcut` does in that callback should probably be safe to repeat, but that has to be checked. I do not reopen a closed session automatically, since the desktop may have closed it on purpose and reopening could bring up its dialog again.

Tests should use a fake portal that emits the signals after binding. One case sends `ShortcutsChanged` with "capture" and "Meta+P" and expects a second `onBound` with that text, once with the session as an object path and once as a string. Others send a foreign session or a list without "capture" and expect no call. For `Closed`, our session path should give exactly one `onProblem` line and a different path none. A press after a key change should still run `onActivated` once.

@@ -5,11 +5,19 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
 
+#include <optional>
+
 namespace vellumix {
 
 namespace {
 
 const QString interfaceName = QStringLiteral("org.freedesktop.portal.GlobalShortcuts");
+const QString sessionInterfaceName = QStringLiteral("org.freedesktop.portal.Session");
+
+// The signals that arrive in activated(), which tells them apart by these names.
+const QString activatedSignal = QStringLiteral("Activated");
+const QString shortcutsChangedSignal = QStringLiteral("ShortcutsChanged");
+const QString closedSignal = QStringLiteral("Closed");
 
 // One entry of the portal's a(sa{sv}) shortcut lists.
 struct PortalShortcut {
@@ -49,9 +57,21 @@
     return shortcuts;
 }
 
-// The portal documents the session handle as an object path but sends a string.
-QString sessionHandleIn(const QVariantMap& results) {
-    const QVariant handle = results.value(QStringLiteral("session_handle"));
+// The desktop's description of the capture shortcut's keys, or nothing if the list does not
+// hold the shortcut. The description may be empty: the shortcut is known but has no keys, or
+// the desktop does not tell them.
+std::optional<QString> captureTriggerIn(const QVariant& list) {
+    for (const PortalShortcut& shortcut : shortcutsIn(list)) {
+        if (shortcut.id == PortalGlobalShortcuts::shortcutId) {
+            return shortcut.properties.value(QStringLiteral("trigger_description")).toString();
+        }
+    }
+    return std::nullopt;
+}
+
+// The portal documents session handles as object paths, but CreateSession's answer has a
+// string; both forms are taken wherever a handle comes in.
+QString sessionPathIn(const QVariant& handle) {
     if (handle.metaType() == QMetaType::fromType<QDBusObjectPath>()) {
         return handle.value<QDBusObjectPath>().path();
     }
@@ -89,8 +109,11 @@
         return;
     }
     // Listening first: the bus resolves the portal's name while the calls below go out.
-    m_bus.connect(m_service, PortalCall::desktopPath, interfaceName, QStringLiteral("Activated"),
-                  this, SLOT(activated(QDBusMessage)));
+    // ShortcutsChanged tells of keys the user changes later in the desktop's settings.
+    for (const QString& name : {activatedSignal, shortcutsChangedSignal}) {
+        m_bus.connect(m_service, PortalCall::desktopPath, interfaceName, name, this,
+                      SLOT(activated(QDBusMessage)));
+    }
     // The portal exports only the interfaces some backend implements: reading the version of
     // a missing one is an error.
     QDBusMessage get = QDBusMessage::createMethodCall(
@@ -129,12 +152,15 @@
         {QStringLiteral("session_handle_token"), sessionToken},
         {QStringLiteral("shortcuts"), QVariant::fromValue(wantedShortcuts(m_preferredTrigger))}};
     call.onResponse = [this](uint response, const QVariantMap& results) {
-        m_session = sessionHandleIn(results);
+        m_session = sessionPathIn(results.value(QStringLiteral("session_handle")));
         if (response != 0 || m_session.isEmpty()) {
             report(QStringLiteral("the GlobalShortcuts portal gave no session (response %1)")
                        .arg(response));
             return;
         }
+        // The session is an object of its own, which says when the desktop ends it.
+        m_bus.connect(m_service, m_session, sessionInterfaceName, closedSignal, this,
+                      SLOT(activated(QDBusMessage)));
         listShortcuts();
     };
     startPortalCall(std::move(call), this);
@@ -145,15 +171,13 @@
     call.arguments = {QVariant::fromValue(QDBusObjectPath(m_session))};
     call.onResponse = [this](uint response, const QVariantMap& results) {
         if (response == 0) {
-            for (const PortalShortcut& shortcut :
-                 shortcutsIn(results.value(QStringLiteral("shortcuts")))) {
-                if (shortcut.id == shortcutId) {
-                    if (onBound) {
-                        onBound(shortcut.properties.value(QStringLiteral("trigger_description"))
-                                    .toString());
-                    }
-                    return;
+            const std::optional<QString> trigger =
+                captureTriggerIn(results.value(QStringLiteral("shortcuts")));
+            if (trigger) {
+                if (onBound) {
+                    onBound(*trigger);
                 }
+                return;
             }
         }
         bindShortcut();
@@ -174,14 +198,9 @@
                              .arg(response));
             return;
         }
-        QString trigger;
-        for (const PortalShortcut& shortcut :
-             shortcutsIn(results.value(QStringLiteral("shortcuts")))) {
-            if (shortcut.id == shortcutId) {
-                trigger =
-                    shortcut.properties.value(QStringLiteral("trigger_description")).toString();
-            }
-        }
+        // An answer that leaves the shortcut out still means success, with unknown keys.
+        const QString trigger =
+            captureTriggerIn(results.value(QStringLiteral("shortcuts"))).value_or(QString());
         if (onBound) {
             onBound(trigger);
         }
@@ -190,17 +209,29 @@
 }
 
 void PortalGlobalShortcuts::activated(const QDBusMessage& signal) {
-    // Activated(o session_handle, s shortcut_id, t timestamp, a{sv} options); the session may
-    // come as a path or, like the handle in CreateSession's answer, as a string.
+    const QString name = signal.member();
+    if (name == closedSignal) {
+        // Closed comes from the session object itself, so its path names the session.
+        if (signal.path() == m_session) {
+            report(QStringLiteral("the desktop closed the capture shortcut's session"));
+        }
+        return;
+    }
+    // Activated(o session_handle, s shortcut_id, t timestamp, a{sv} options) and
+    // ShortcutsChanged(o session_handle, a(sa{sv}) shortcuts) both begin with the session.
     const QVariantList arguments = signal.arguments();
-    if (arguments.size() < 2) {
-        return;
-    }
-    const QVariant session = arguments[0];
-    const QString path = session.metaType() == QMetaType::fromType<QDBusObjectPath>()
-                             ? session.value<QDBusObjectPath>().path()
-                             : session.toString();
-    if (path == m_session && arguments[1].toString() == shortcutId && onActivated) {
+    if (arguments.size() < 2 || sessionPathIn(arguments[0]) != m_session) {
+        return;
+    }
+    if (name == shortcutsChangedSignal) {
+        // A list without the capture shortcut says nothing about it: its keys stay.
+        const std::optional<QString> trigger = captureTriggerIn(arguments[1]);
+        if (trigger && onBound) {
+            onBound(*trigger);
+        }
+        return;
+    }
+    if (arguments[1].toString() == shortcutId && onActivated) {
         onActivated();
     }
 }
